The print module tests leave much of printing unproven. The Print entry in an editor's window menu is triggered for the scan editor alone; for the other printed editors the table only says that the entry should exist. The editor print-out's result after a cancelled print dialog goes unchecked, as does the presence of the entry points for the print commands and the list print-out. Running without the module is tried with Print but not with Print Preview. Please cover these cases, so that a section or entry point that stops working is noticed. Keep today's checks.

The print module has four entry points in app/ui/Modules.h: the Print and Print Preview commands, the Test Mode print-out, the print request of an editor, and the print-out of a three-column list. The tests reach them very unevenly. The Test Mode entry is looked up by name and called, and the editor entry is reached through one window menu. No check in the places I am changing looks up the list entry or the command entry by name.

The editor side has the largest gap. The data rows name seven editors with a printed section, from channel information to channel edit, and each row carries only a command and an expected true. The test that triggers a Print entry runs cmd::ScanInformation and nothing else. If the module handled the scan section and did nothing for the embedded message, that test would still pass.

Take the "embedded message" row as an example. Today its data is cmd::EmbeddedMessage with true, which says that the window should have the entry; whether the entry does anything is not asked. With the new test the same command opens the editor, triggers its entry, and expects one print dialog whose parent is the main frame. It then calls the module's editor entry directly and expects false and a second dialog.

I want that second, direct call because the entry returns a bool, which is documented as true when the page went to the printer. The window menu does not hand this result back to a test, so triggering the action cannot check it. The Test Mode print-out already has such a check with a cancelled dialog, and the editor entry deserves the same one. I make the call while the editor is open, which is the situation in which the program uses it.

One way to cover all seven sections is to turn the existing scan test into a data-driven one. I decide against that. That test also takes a picture of the window menu when TSW_SCREENSHOT_DIR is set, and it writes to one fixed file name, so seven rows would overwrite each other's picture. It also runs the entry first without the module and then with it, and one editor is enough for that. I keep it as the detailed case, with a short comment pointing to the test that takes each section in turn.

The new test needs the same seven editors as the existing data function. Two copies of the list would drift apart, and a section added to one could be forgotten in the other. I therefore move the names and commands into one constant table, kPrintedEditors, and let both data functions loop over it. The row names, their order and the expected true stay as they are, and the "dtmf" and "crewlink" rows with false remain written out below the loop.

The code that cancels a print dialog stands twice already, and the new test would make a third copy. The two copies differ only in that one also records the parent widget. I put this into one function, cancelPrintDialog, which returns a ModalAnswerer action and fills a small record with the number of dialogs and the parent of the last one. It still returns false for any widget that is not a QPrintDialog, so other dialogs are treated exactly as before.

Counting the dialogs is slightly stronger than the present bool. With chooserShown, a print-out that asked twice looks the same as one that asked once. The count has to be exactly 1 after a single request, and in the scan test it has to be 0 after the run without the module. ModalAnswerer does not call the action again for a dialog it has dealt with, and it guards its last dialog with a QPointer, so one dialog gives one count and a second dialog gives another.

The record is captured by reference, so its lifetime matters. In every test I declare it before the ModalAnswerer, which means that the answerer and its timer are destroyed first. The parent is kept as a plain pointer and is compared only while the frame is still alive.

The command without the module is the next gap. The present test runs cmd::FilePrint with an empty temporary directory as the program directory and expects zero dialogs. The description of printModuleCommand promises the same silence for both commands, but cmd::FilePrintPreview is not tried. I make the test data-driven with a row for each command. For the preview row the expectation is the same: after the wait, dialogs must still be 0.

For the entry points themselves I add a short test that looks up all four names in TSW_BIN_DIR and expects each to be found. It also looks them up in an empty directory and expects null. By then the module may already be loaded from its real place, so this also pins down that the directory counts and that a loaded module does not answer for another folder. The scan test already relies on this when its entry does nothing with an empty program directory.

I do not call the list entry. It takes a print::Listing, which app/ui/Modules.h only declares, so a call would need another header and a sample list, and the layout of such lists probably has tests of its own. I only look up the name, because that is what catches a renamed or unexported function. The command entry is likewise only looked up here, since Print Preview already goes through it in a test of its own.

The position of the lookup test matters a little. The Print Preview test says in its name that it loads the module, and a module stays loaded once it has been opened. If the lookups ran earlier, the preview would always find the module loaded and that test would lose part of its meaning. I therefore place the new slot directly after the preview slot, and the test of all printed sections goes last.

The new section test sets programDirectory to TSW_BIN_DIR itself, because the menu entry finds the module through the program directory and other tests point it at temporary folders. It does not show the frame, since neither the action nor the modal dialog should depend on that. I leave out any check of the page contents: every dialog is cancelled, so nothing is sent to a printer and the test needs no printer set up.

@@ -38,18 +38,55 @@
     return nullptr;
 }
 
+// The editors whose sections the print module prints, by the commands that open them.
+struct PrintedEditor {
+    const char* name;
+    int command;
+};
+constexpr PrintedEditor kPrintedEditors[] = {
+    {"channel information", cmd::ChannelInformation},
+    {"optional features", cmd::OptionalFeatures},
+    {"key assignment", cmd::KeyAssignment},
+    {"scan", cmd::ScanInformation},
+    {"test frequency", cmd::TestFrequency},
+    {"embedded message", cmd::EmbeddedMessage},
+    {"channel edit", cmd::OpenChannelEdit},
+};
+
+// The print dialogs that cancelPrintDialog() met.
+struct PrintDialogRecord {
+    int shown = 0;
+    QWidget* parent = nullptr; // of the last one
+};
+
+// An action that cancels print dialogs and records them; it leaves other dialogs alone.
+test::ModalAnswerer::Action cancelPrintDialog(PrintDialogRecord& record) {
+    return [&record](QWidget* modal) {
+        if (!modal->inherits("QPrintDialog"))
+            return false;
+        ++record.shown;
+        record.parent = modal->parentWidget();
+        static_cast<QDialog*>(modal)->reject();
+        return true;
+    };
+}
+
 } // namespace
 
 class PrintModuleTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void withoutTheModuleTheCommandEndsQuietly_data();
     void withoutTheModuleTheCommandEndsQuietly();
     void printPreviewLoadsTheModuleAndRuns();
+    void moduleHasEachOfItsEntries();
     void testModePrintOutIsReachedThroughTheModule();
     void editorWindowMenuHasPrintForPrintedSections_data();
     void editorWindowMenuHasPrintForPrintedSections();
     void editorPrintEntryOpensThePrintDialog();
+    void printedSectionsOpenThePrintDialog_data();
+    void printedSectionsOpenThePrintDialog();
 };
 
 void PrintModuleTest::initTestCase() {
@@ -58,7 +95,14 @@
     registerEditorWindows();
 }
 
+void PrintModuleTest::withoutTheModuleTheCommandEndsQuietly_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("print") << cmd::FilePrint;
+    QTest::newRow("print preview") << cmd::FilePrintPreview;
+}
+
 void PrintModuleTest::withoutTheModuleTheCommandEndsQuietly() {
+    QFETCH(int, command);
     QTemporaryDir empty;
     globals().programDirectory = empty.path().toStdString();
     MemorySettingsStore settings;
@@ -71,7 +115,7 @@
         modal->close();
         return true;
     });
-    frame.runCommand(cmd::FilePrint);
+    frame.runCommand(command);
     QTest::qWait(60);
     QCOMPARE(dialogs, 0);
 }
@@ -98,35 +142,34 @@
     QVERIFY(!globals().flags.closeWithoutAsking);
 }
 
+void PrintModuleTest::moduleHasEachOfItsEntries() {
+    QTemporaryDir empty;
+    for (const char* entry :
+         {kPrintCommandEntry, kTuningPrintEntry, kEditorPrintEntry, kListingPrintEntry}) {
+        QVERIFY2(moduleEntry(QStringLiteral(TSW_BIN_DIR), kPrintModuleFile, entry), entry);
+        // A module loaded from its own place does not answer for another directory.
+        QVERIFY2(!moduleEntry(empty.path(), kPrintModuleFile, entry), entry);
+    }
+}
+
 void PrintModuleTest::testModePrintOutIsReachedThroughTheModule() {
     const auto print = reinterpret_cast<TuningPrintEntry>(
         moduleEntry(QStringLiteral(TSW_BIN_DIR), kPrintModuleFile, kTuningPrintEntry));
     QVERIFY(print);
-    bool chooserShown = false;
-    test::ModalAnswerer answer([&](QWidget* modal) {
-        if (!modal->inherits("QPrintDialog"))
-            return false;
-        chooserShown = true;
-        static_cast<QDialog*>(modal)->reject();
-        return true;
-    });
+    PrintDialogRecord dialog;
+    test::ModalAnswerer answer(cancelPrintDialog(dialog));
     const int values[62] = {};
     const std::uint8_t channels[128] = {};
     QVERIFY(!print(nullptr, values, 62, channels, 128)); // the print dialog was cancelled
-    QVERIFY(chooserShown);
+    QCOMPARE(dialog.shown, 1);
     QVERIFY(!moduleEntry(QStringLiteral(TSW_BIN_DIR), kPrintModuleFile, "no_such_entry"));
 }
 
 void PrintModuleTest::editorWindowMenuHasPrintForPrintedSections_data() {
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("channel information") << cmd::ChannelInformation << true;
-    QTest::newRow("optional features") << cmd::OptionalFeatures << true;
-    QTest::newRow("key assignment") << cmd::KeyAssignment << true;
-    QTest::newRow("scan") << cmd::ScanInformation << true;
-    QTest::newRow("test frequency") << cmd::TestFrequency << true;
-    QTest::newRow("embedded message") << cmd::EmbeddedMessage << true;
-    QTest::newRow("channel edit") << cmd::OpenChannelEdit << true;
+    for (const PrintedEditor& e : kPrintedEditors)
+        QTest::newRow(e.name) << e.command << true;
     QTest::newRow("dtmf") << cmd::Dtmf << false;
     QTest::newRow("crewlink") << cmd::CrewLink << false;
 }
@@ -146,6 +189,7 @@
     MainWindow frame(settings, test::quietFrameOptions());
     frame.resize(640, 480);
     frame.show();
+    // One editor in detail; printedSectionsOpenThePrintDialog() takes each of them.
     frame.runCommand(cmd::ScanInformation);
     QAction* entry = printEntry(frame, cmd::ScanInformation);
     QVERIFY(entry);
@@ -157,24 +201,44 @@
         menu->grab().save(qEnvironmentVariable("TSW_SCREENSHOT_DIR") + "/editor-window-menu.png");
         menu->hide();
     }
-    bool chooserShown = false;
-    QWidget* chooserParent = nullptr;
-    test::ModalAnswerer answer([&](QWidget* modal) {
-        if (!modal->inherits("QPrintDialog"))
-            return false;
-        chooserShown = true;
-        chooserParent = modal->parentWidget();
-        static_cast<QDialog*>(modal)->reject();
-        return true;
-    });
+    PrintDialogRecord dialog;
+    test::ModalAnswerer answer(cancelPrintDialog(dialog));
     QTemporaryDir empty;
     globals().programDirectory = empty.path().toStdString();
     entry->trigger(); // without the module: nothing happens
-    QVERIFY(!chooserShown);
+    QCOMPARE(dialog.shown, 0);
     globals().programDirectory = TSW_BIN_DIR;
     entry->trigger();
-    QVERIFY(chooserShown);
-    QCOMPARE(chooserParent, &frame);
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(dialog.parent, &frame);
+}
+
+void PrintModuleTest::printedSectionsOpenThePrintDialog_data() {
+    QTest::addColumn<int>("command");
+    for (const PrintedEditor& e : kPrintedEditors)
+        QTest::newRow(e.name) << e.command;
+}
+
+void PrintModuleTest::printedSectionsOpenThePrintDialog() {
+    QFETCH(int, command);
+    globals().programDirectory = TSW_BIN_DIR;
+    MemorySettingsStore settings;
+    MainWindow frame(settings, test::quietFrameOptions());
+    frame.runCommand(command);
+    QAction* entry = printEntry(frame, command);
+    QVERIFY(entry);
+    PrintDialogRecord dialog;
+    test::ModalAnswerer answer(cancelPrintDialog(dialog));
+    entry->trigger();
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(dialog.parent, &frame);
+    // The module's own entry also tells whether the page went to the printer.
+    const auto print = reinterpret_cast<EditorPrintEntry>(
+        moduleEntry(QStringLiteral(TSW_BIN_DIR), kPrintModuleFile, kEditorPrintEntry));
+    QVERIFY(print);
+    QVERIFY(!print(command, &frame)); // the print dialog was cancelled
+    QCOMPARE(dialog.shown, 2);
+    QCOMPARE(dialog.parent, &frame);
 }
 
 QTEST_MAIN(PrintModuleTest)
